Do_Slice and Do_ISlice can colour one class alone, but they cannot show the picture with one class taken out. A negative class number just gives a picture entirely in the default colour. Let -1 to -42 colour every class except that one, so a dominant class can be hidden to study the others. Results for other numbers stay as they are.

PaintClasses decides the colour for each pixel. When oneClass is set, any pixel whose class k differs from n gets colours[0], the default colour. Classify returns 0 for no class or a number from 1 to 42, so a negative n never matches and the whole picture comes out in the default colour. The signed parameter therefore has a range of values that produce nothing useful, while hiding a single class has no expression at all.

I use the sign of n for this, because Do_Slice and Do_ISlice already take an int32_t, and their signatures can stay as they are. A separate flag would change both declarations and whatever passes arguments to them. I also settle the choice before the pixel loop: ClassColours returns a fresh array, so PaintClasses can overwrite the entries of the classes that are not wanted with colours[0]. The loop then needs only a lookup by class, and the rule for n stands in one small function instead of a longer condition evaluated for every pixel.

Take n = -17. Today a pixel of class 3 and a pixel of class 17 both get colours[0]. With the new rule the class 3 pixel gets colours[3], and only the class 17 pixel falls back to colours[0]. For n = 17 the outcome is the same as now: class 17 keeps its colour and class 3 gets the default. Pixels of class 0 have the default colour in every case.

The edges are 0, numbers above 42 and numbers below -42. They colour no class today and must keep doing so, which is why a negative n is checked against -RuleClassCount first. That check also comes before n is negated, so INT32_MIN cannot overflow. Do_Halley and Do_Asteroids pass false for oneClass and skip the step. A test should pin down n = 17, -17, 0, 43, -43 and INT32_MIN on pixels of at least two classes. The comment at the public declarations probably needs a mention of negative numbers later.

@@ -398,13 +398,23 @@
 
 namespace {
 
-// Every pixel in its class colour, or only class n with the rest in the default colour.
+// Whether a slice by n colours class k of 1..42: n in 1..42 asks for that class alone, n in
+// -42..-1 for every class but -n. Any other n colours no class.
+bool SliceShows(int32_t n, int32_t k) {
+    if (n >= 0) return k == n;
+    return n >= -RuleClassCount && k != -n;
+}
+
+// Every pixel in its class colour, or only the classes n asks for with the rest in the default
+// colour.
 void PaintClasses(const RuleClassifier& rc, int32_t n, bool oneClass) {
     // n matters only when oneClass is set; class 0 pixels get the default colour either way.
-    const auto colours = ClassColours();
+    auto colours = ClassColours();
+    if (oneClass)
+        for (int32_t k = 1; k <= RuleClassCount; ++k)
+            if (!SliceShows(n, k)) colours[static_cast<size_t>(k)] = colours[0];
     SliceFrame([&](uint8_t* out, int r, int g, int b) {
-        const int k = rc.Classify(r, g, b);
-        ColourBytes(colours[oneClass && k != n ? 0 : static_cast<size_t>(k)], out);
+        ColourBytes(colours[static_cast<size_t>(rc.Classify(r, g, b))], out);
     });
 }
 
@@ -420,12 +430,12 @@
 }
 
 void Do_ISlice(int32_t n, double a, double b, double c) {
-    // Real form without offset, with only class n coloured.
+    // Real form without offset, with only class n coloured, or all but class -n for a negative n.
     PaintClasses(RuleClassifier::Real(a, b, c, 0), n, true);
 }
 
 void Do_Slice(int32_t n) {
-    // Integer form with the fixed bands, with only class n coloured.
+    // Integer form with the fixed bands, n as in Do_ISlice.
     PaintClasses(RuleClassifier::Fixed(), n, true);
 }
 
